On the summary table, a figure does not say which row and column it belongs to. The bonus rows have empty month and day boxes, and two total rows carry the same 合計 caption. A clerk using a screen reader hears a bare amount. Resting the pointer on a box of the ledger rows, a half-year amount, the balance total or the company name should tell in words what the box holds, and assistive technology should get the same name. The count of persons should explain itself on hover while its number stays readable. What the screen already shows must not change.

The table is made of read-only line edits placed in a grid, and a figure gets its meaning purely from its position. A sighted clerk follows the row leftwards to the month box and the column upwards to the heading. Nothing set on the box itself records either of them, so a tool that looks at one box has only its text to go on.

Position is not always enough for a sighted clerk either. `monthCaption` returns an empty string for the bonus rows, and its own comment says that their month and day stay empty, so three consecutive rows have no caption at all. The `isTotalRow` branch gives the same 合計 to the total of the months and to the total of the bonuses. Only the grand total has a caption of its own.

The balance total has a related problem. Its caption is one phrase laid over two boxes, 年末調整の超過 and ・不足の合計額, and neither half makes sense alone. The label for the number of persons has no caption. From the program's other code I know that it holds how many persons the total covers, but the layout passes it an empty caption and nothing else explains it.

I want each of these boxes to carry a name in words, offered in two ways. The tool tip serves the clerk with a mouse, and the accessible name serves a screen reader. A visible caption in the bonus rows would be the obvious alternative, but it would change what the table shows, and those boxes are narrow and deliberately left blank. A tool tip takes no space in the layout.

The row part of the name cannot come from `monthCaption`, because that function is blank or ambiguous in exactly the rows that need help. I therefore add a separate `rowName`. It gives 1月 to 12月 for the months, 1月から12月までの合計 for the month total, 賞与の合計 for the bonus total and 総計 for the grand total. The rows that remain are the bonuses, numbered by `ledgerRow - kFirstBonusRow + 1`, so they become 賞与1回目 to 賞与3回目.

The column part should be the same text that the clerk reads in the heading. At present 給与支給額 and 源泉所得税額 are typed out once for the grid heading and again for the half-year blocks. Typing them a third time for the names would let a later change of wording split the caption from the name. I make them constants and use them in the headings and the names alike. The two halves of the balance caption get the same treatment, and the name of the total simply joins them.

Take the pay box of the first bonus, in ledger row 14. Under the present lines it is created, given the smaller font, passed to `Screen::amountBox` and painted, and neither its accessible name nor its tool tip is set. Under the new lines `rowName(14)` gives 賞与1回目, `cellName` joins it to the column caption with の, and the box is named 賞与1回目の給与支給額. The month box of that row still shows nothing, but hovering over it gives 賞与1回目.

Now take the tax boxes of rows 13 and 17. Today both stand beside the caption 合計 and have no name. Afterwards the first is 1月から12月までの合計の源泉所得税額 and the second is 賞与の合計の源泉所得税額, so they can be told apart without looking at the rows above them. Row 13 has no day box, and the day name is set inside the existing `if (boxes.dayBox)` branch, so a null box name is never touched.

For the half-year blocks the block's own caption already says which months are covered, so I use it as the first part of the name. The first block's pay box becomes １月から６月までの計の給与支給額. Its digits are full-width, as in the visible caption, while the ledger rows use the ordinary digits that `QString::number` puts in the month boxes. I keep that difference on purpose, because each name then matches the text the clerk sees beside it.

I put the naming of amounts into `amountCell` as a required parameter, instead of leaving it as a separate call after each one. Every amount in the grid, the half-year blocks and the balance block passes through that function, so an amount box cannot be built there without someone deciding what it is called. The month box, the day box and the company name are not amounts, so they call `describe` directly.

The persons label needs different handling. For a line edit, Qt reports the accessible name and the text as two separate things, so a name adds to the value. For a `QLabel`, the text itself serves as the accessible name, and setting one would replace the number a screen reader announces. I therefore give the label just a tool tip, which Qt also offers as the description when no accessible description is set. `describe` takes a `QLineEdit*`, so the label cannot be passed to it by mistake.

That same fallback has a small cost for the line edits. Their tool tip equals their accessible name, so a screen reader that announces descriptions as well may say the phrase twice. I accept this, because an invented second wording would be one more text to maintain. The heading and caption boxes get no name, since their text already says what they are.

The names depend on the row and the column alone, never on the year, the company or the sums, so setting them once while the screen is built is enough. The code that fills in the figures probably writes nothing but the texts of these boxes, and in that case the names survive each new summing. Positions, widths, captions, colours and the order in which the boxes are created stay as they are in these lines, and so do the control names by which other code finds them.

A test should build the screen and read `accessibleName()` and `toolTip()` from a few boxes chosen for their differences: a month row, a bonus row's empty month box, the amounts of rows 13 and 17, one amount of each half-year block and the balance total. It should also check that the bonus month box still has an empty text. For the persons label it should check that the tool tip is set and the accessible name is empty, because that is the case a later tidy-up is most likely to break.

@@ -49,6 +49,15 @@
 // A little smaller, so that "源泉所得税額" fits its 1215-twip cell inside the box's frame.
 constexpr double kCaptionPointSize = 9.0;
 
+// The column captions. Each is shown above its cells and is also part of their names, so that a
+// name uses the words the clerk sees.
+constexpr const char* kDayCaption = "日";
+constexpr const char* kPayCaption = "給与支給額";
+constexpr const char* kTaxCaption = "源泉所得税額";
+// The balance total's caption is one phrase over two boxes; the total's name joins them again.
+constexpr const char* kBalanceCaptionStart = "年末調整の超過";
+constexpr const char* kBalanceCaptionEnd = "・不足の合計額";
+
 const QColor kLightGrey(224, 224, 224);
 const QColor kLightOrange(255, 224, 192);
 const QColor kLightCyan(192, 255, 255);
@@ -97,6 +106,31 @@
     return {};  // the bonus rows' month and day stay empty
 }
 
+// What a row is called in the names of its boxes. monthCaption cannot serve here: it is empty for
+// the bonus rows and the same for the month total and the bonus total.
+QString rowName(int ledgerRow) {
+    if (ledgerRow <= kLastMonthRow) return QStringLiteral("%1月").arg(ledgerRow);
+    if (ledgerRow == kMonthTotalRow) return QStringLiteral("1月から12月までの合計");
+    if (ledgerRow == kBonusTotalRow) return QStringLiteral("賞与の合計");
+    if (ledgerRow == kGrandTotalRow) return QStringLiteral("総計");
+    // Only the bonus rows are left: the first one is bonus 1.
+    return QStringLiteral("賞与%1回目").arg(ledgerRow - kFirstBonusRow + 1);
+}
+
+// The name of one cell: the row or block it belongs to, then its column's caption. For example,
+// "1月の給与支給額".
+QString cellName(const QString& owner, const char* columnCaption) {
+    return owner + QStringLiteral("の") + QString::fromUtf8(columnCaption);
+}
+
+// Tells in words what a box holds: the tool tip shows the name, and a screen reader gets it beside
+// the box's text. It takes line edits only, because an accessible name would replace a label's
+// text for a screen reader instead of adding to it.
+void describe(QLineEdit* box, const QString& name) {
+    box->setAccessibleName(name);
+    box->setToolTip(name);
+}
+
 // Base fills the line edits and Window fills the label. autoFillBackground makes the widget paint
 // that colour itself.
 void paint(QWidget* widget, const QColor& background) {
@@ -113,7 +147,9 @@
     widget->setFont(font);
 }
 
-QLineEdit* amountCell(QLineEdit* cell) {
+// name says what the amount is, since the cell itself shows a bare number.
+QLineEdit* amountCell(QLineEdit* cell, const QString& name) {
+    describe(cell, name);
     // The smaller font is set before the cell is handed to Screen::amountBox.
     setPointSize(cell, kAmountPointSize);
     return Screen::amountBox(cell);
@@ -155,14 +191,15 @@
     // addCell right-aligns a cell with no caption, so the name box is centred again here.
     name->setAlignment(Qt::AlignCenter);
     showsUpTo(name, fullWidthText(kCompanyNameLength));
+    describe(name, QStringLiteral("会社名"));
     paint(name, kLightCyan);
     // The heading sits at row 0, which is top 600, and its columns line up with the ledger
     // columns.
     for (auto [name, left, width, caption] :
          {std::tuple{"Text1", kMonthLeft, kMonthWidth, "月"},
-          std::tuple{"Text2", kDayLeft, kDayWidth, "日"},
-          std::tuple{"Text3", kPayLeft, kPayWidth, "給与支給額"},
-          std::tuple{"Text7", kTaxLeft, kTaxWidth, "源泉所得税額"}}) {
+          std::tuple{"Text2", kDayLeft, kDayWidth, kDayCaption},
+          std::tuple{"Text3", kPayLeft, kPayWidth, kPayCaption},
+          std::tuple{"Text7", kTaxLeft, kTaxWidth, kTaxCaption}}) {
         paint(addCell(name, left, rowTop(0), width, caption), kLightGrey);
     }
     for (int row = 1; row <= kLedgerRows; ++row) {
@@ -177,14 +214,21 @@
         month->setAlignment(Qt::AlignCenter);
         setPointSize(month, kMonthDayPointSize);
         paint(month, rowColour(row));
+        // The month box stands for the whole row, so it takes the row's name alone. The other
+        // boxes add their column to it.
+        const QString owner = rowName(row);
+        describe(month, owner);
         if (boxes.dayBox) {
             QLineEdit* day = addCell(boxes.dayBox, kDayLeft, top, kDayWidth);
             day->setAlignment(Qt::AlignCenter);
             setPointSize(day, kMonthDayPointSize);
+            describe(day, cellName(owner, kDayCaption));
             paint(day, rowColour(row));
         }
-        paint(amountCell(addCell(boxes.payBox, kPayLeft, top, kPayWidth)), rowColour(row));
-        paint(amountCell(addCell(boxes.taxBox, kTaxLeft, top, kTaxWidth)), rowColour(row));
+        QLineEdit* pay = addCell(boxes.payBox, kPayLeft, top, kPayWidth);
+        paint(amountCell(pay, cellName(owner, kPayCaption)), rowColour(row));
+        QLineEdit* tax = addCell(boxes.taxBox, kTaxLeft, top, kTaxWidth);
+        paint(amountCell(tax, cellName(owner, kTaxCaption)), rowColour(row));
     }
 }
 
@@ -209,30 +253,38 @@
         const int top = rowTop(block.captionRow);
         paint(addCell(block.captionBox, kHalfPayLeft, top, kPayWidth + kTaxWidth, block.caption),
               block.colour);
-        paint(addCell(block.payCaptionBox, kHalfPayLeft, top + kRowHeight, kPayWidth, "給与支給額"),
+        paint(addCell(block.payCaptionBox, kHalfPayLeft, top + kRowHeight, kPayWidth, kPayCaption),
               block.colour);
-        paint(
-            addCell(block.taxCaptionBox, kHalfTaxLeft, top + kRowHeight, kTaxWidth, "源泉所得税額"),
-            block.colour);
-        paint(amountCell(addCell(block.payBox, kHalfPayLeft, top + 2 * kRowHeight, kPayWidth)),
+        paint(addCell(block.taxCaptionBox, kHalfTaxLeft, top + kRowHeight, kTaxWidth, kTaxCaption),
               block.colour);
-        paint(amountCell(addCell(block.taxBox, kHalfTaxLeft, top + 2 * kRowHeight, kTaxWidth)),
-              block.colour);
+        // The block's caption already says which months it covers, so it begins the names of the
+        // two amounts.
+        const QString owner = QString::fromUtf8(block.caption);
+        const int amountTop = top + 2 * kRowHeight;
+        QLineEdit* pay = addCell(block.payBox, kHalfPayLeft, amountTop, kPayWidth);
+        paint(amountCell(pay, cellName(owner, kPayCaption)), block.colour);
+        QLineEdit* tax = addCell(block.taxBox, kHalfTaxLeft, amountTop, kTaxWidth);
+        paint(amountCell(tax, cellName(owner, kTaxCaption)), block.colour);
     }
 }
 
 void Form13::buildBalanceBlock() {
     // The balance block is 1695 wide and right-aligned to kBlockRight, so it spans 4485–6180. Its
     // tops are taken from ledger rows so that it stays in line with the grid.
-    paint(addCell("Text40", kBalanceLeft, rowTop(bonusRow(2)), kBalanceWidth, "年末調整の超過"),
+    paint(addCell("Text40", kBalanceLeft, rowTop(bonusRow(2)), kBalanceWidth, kBalanceCaptionStart),
           kLightGreen);
-    paint(addCell("Text42", kBalanceLeft, rowTop(bonusRow(3)), kBalanceWidth, "・不足の合計額"),
+    paint(addCell("Text42", kBalanceLeft, rowTop(bonusRow(3)), kBalanceWidth, kBalanceCaptionEnd),
           kLightGreen);
-    paint(
-        amountCell(addCell(kBalanceTotalBox, kBalanceLeft, rowTop(kBonusTotalRow), kBalanceWidth)),
-        kLightGreen);
+    QLineEdit* total =
+        addCell(kBalanceTotalBox, kBalanceLeft, rowTop(kBonusTotalRow), kBalanceWidth);
+    const QString totalName =
+        QString::fromUtf8(kBalanceCaptionStart) + QString::fromUtf8(kBalanceCaptionEnd);
+    paint(amountCell(total, totalName), kLightGreen);
     QLabel* persons = addLabel(kBalancePersonsLabel, "", kBalanceLeft, rowTop(kGrandTotalRow),
                                kPersonsWidth, kRowHeight);
+    // The label gets a tool tip and no accessible name, so that a screen reader still says the
+    // number it shows.
+    persons->setToolTip(QStringLiteral("年末調整を合計した人数"));
     persons->setAlignment(Qt::AlignCenter);
     setPointSize(persons, kMonthDayPointSize);
     paint(persons, kLightGreen);
